The tests for files given to the program cancel each wizard as soon as it comes up, so they never cover files that arrive while a wizard is still open. The program promises that such files wait until that wizard closes, and a regression there would interrupt someone halfway through setting up a conversion without any of these tests failing. Please cover this case: with the batch wizard open on two files, a further file must leave that wizard in front with its list unchanged, then open its own wizard once the first is cancelled. No task may result.

OpenAndCancel arms AnswerNextModal, calls OpenFilesWhenFree and rejects the dialog inside the same callback that reads it. The wizard therefore lives only long enough for its title and files to be recorded. That suits the question of which wizard opens for which files, but no second set of files can arrive during a wizard's life.

That leaves half of OpenFilesWhenFree untested here. Its contract is that the files open once no dialog is in front, and that an open wizard keeps them waiting until it closes. This matters in ordinary use, because a second start of the program hands its files to the running one, possibly while the user is filling in a wizard. Opening another dialog on top, or adding the file to the list already on screen, would both be wrong.

The new test hands over h264_aac.mp4 and mpeg4_aac.mkv, called a and b, which bring up the batch wizard. While that wizard is open it hands over b alone. I choose this pairing because every wrong outcome then looks different from the right one. The two wizards have different titles, 批量向导 and 新建转换, so they cannot be mistaken for each other. If b were added to the open batch wizard, its list would read a, b, b instead of a, b.

With the present helper, giving a and b yields 批量向导 with both files, and the wizard is gone before anything else can be given. In the new test the same input yields that title and list after the wizard has stayed open for a second with b pending. The second result is then 新建转换 with b as its only source. If the program opened b straight away, QApplication::activeModalWidget() would return the newer dialog, and the still_in_front check would fail.

The delay needs some care. I could call RunEventsFor inside the AnswerNextModal callback, but that starts a nested event loop while the helper is still delivering its answer, and I would have to check that it copes with being re-entered. A QTimer::singleShot with the dialog as its context object avoids the question. The callback returns at once, the wizard's own loop keeps running, and the timer cannot fire on a dialog that has been destroyed. One second should give a premature opening time to show itself. If the program looks for a free moment less often than that, the check becomes weaker but does not fail wrongly.

The order inside the timer matters too. AnswerNextModal acts on the next modal window it finds, so arming it while the batch wizard is still up could make it answer that same wizard again. I therefore read and reject the first wizard, and only then arm the answer for the second. By that point the first dialog is no longer modal, and the pending file still has to wait for the event loop to run, so the second wizard should not be missed.

Both tests need the same reading step: take the title, take the batch list or the single source, and reject. I move it out of the OpenAndCancel lambda into a small function called ReadAndCancel instead of copying the two qobject_cast branches. OpenAndCancel still returns the same Opened value for the same files. The one difference is that opened is assigned after reject() returns, which does not matter because RunEventsUntil only examines the title between events.

The test ends by waiting up to 20 seconds for the second title, the same limit OpenAndCancel uses. If the waiting file is lost, that wait runs out and the assertion on it stops the test there. The remaining checks pin down that the first wizard was still in front, that each wizard has the expected title and files, and that Rows() is 0, since both were cancelled. The comment at the top of the tests describes only which wizard opens, so it gains a sentence about files that have to wait. QApplication and QTimer need their own includes.

@@ -1,5 +1,6 @@
 // Files given to the program or dropped on it open the real wizards: one file the new-conversion
 // wizard with it as the source, several files or a folder the batch wizard with them listed.
+// Files given while a wizard is open wait until it closes.
 #include "gui/app/application.h"
 #include "gui/wizards/file_edit.h"
 #include "gui/wizards/form_new_batch.h"
@@ -7,11 +8,13 @@
 #include "support/gui_test.h"
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTimer>
 
 namespace vc::test {
 namespace {
@@ -27,18 +30,23 @@
     QStringList files; // the batch list, or the single source
 };
 
+// Reports what the wizard `dialog` shows and cancels it.
+Opened ReadAndCancel(QWidget* dialog) {
+    Opened opened;
+    opened.title = dialog->windowTitle();
+    if (auto* batch = qobject_cast<gui::TFormNewBatch*>(dialog)) {
+        opened.files = batch->Files();
+    } else if (auto* single = qobject_cast<gui::TFormNewConversion*>(dialog)) {
+        opened.files << single->edtSource->FileName();
+    }
+    static_cast<QDialog*>(dialog)->reject();
+    return opened;
+}
+
 // Opens `files` through the window and reports the wizard that came up, cancelled at once.
 Opened OpenAndCancel(gui::TFormMain& window, const QStringList& files) {
     Opened opened;
-    AnswerNextModal([&](QWidget* dialog) {
-        opened.title = dialog->windowTitle();
-        if (auto* batch = qobject_cast<gui::TFormNewBatch*>(dialog)) {
-            opened.files = batch->Files();
-        } else if (auto* single = qobject_cast<gui::TFormNewConversion*>(dialog)) {
-            opened.files << single->edtSource->FileName();
-        }
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    AnswerNextModal([&](QWidget* dialog) { opened = ReadAndCancel(dialog); });
     gui::OpenFilesWhenFree(&window, files);
     RunEventsUntil([&] { return !opened.title.isEmpty(); }, 20s);
     return opened;
@@ -69,5 +77,36 @@
     EXPECT_EQ(Rows(), 0); // cancelled: no task
 }
 
+TEST_F(WindowTest, FilesGivenWhileAWizardIsOpenWaitUntilItCloses) {
+    MakeWindow();
+    const QString a = MediaPath("h264_aac.mp4");
+    const QString b = MediaPath("mpeg4_aac.mkv");
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+
+    Opened first;
+    Opened second;
+    bool still_in_front = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        gui::OpenFilesWhenFree(window_.get(), {b});
+        // The wizard stays open for a while: time for `b` to come up too early.
+        QTimer::singleShot(1s, dialog, [&, dialog] {
+            still_in_front = QApplication::activeModalWidget() == dialog;
+            first = ReadAndCancel(dialog);
+            // Only now: before, the answer could go to the first wizard again.
+            AnswerNextModal([&](QWidget* next) { second = ReadAndCancel(next); });
+        });
+    });
+    gui::OpenFilesWhenFree(window_.get(), {a, b});
+    ASSERT_TRUE(RunEventsUntil([&] { return !second.title.isEmpty(); }, 20s));
+
+    EXPECT_TRUE(still_in_front);
+    EXPECT_EQ(first.title, "批量向导");
+    EXPECT_EQ(first.files, QStringList({a, b})); // `b` was not added a second time
+    EXPECT_EQ(second.title, "新建转换");
+    EXPECT_EQ(second.files, QStringList({b}));
+    EXPECT_EQ(Rows(), 0); // both cancelled
+}
+
 } // namespace
 } // namespace vc::test
